On a PostgreSQL store, each failed alert read schedules its own retry, so reads triggered by the listener during an outage multiply the retries. At most one retry should be waiting, none once another read starts, and a changed poll interval should apply to it. Redundant reads burden a struggling store.

When a read fails and m_listener is set, the callback calls QTimer::singleShot with m_options.pollMs. Each call makes an independent timer that nothing can cancel or replace. A retry that fails schedules the next one, so every failed read begins a chain that lasts until the store answers. Listening and Notified also call Read, so each of them that leads to a failed read during an outage adds another chain. The m_reading check does not merge the chains: a retry that fires during a read sets m_readAgain, and that causes one more read, which can fail and schedule its own retry.

Take pollMs at 2000, a read that fails at 0 ms, and a Listening at 500 ms whose read fails at 600 ms. Today retries are due at 2000 and 2600 ms, and both chains continue while the store keeps failing. With one shared timer, the read at 500 ms cancels the retry due at 2000 ms, and its failure leaves a single retry at 2600 ms. If the read at 500 ms succeeds instead, today's retry still reads at 2000 ms for nothing, whereas afterwards no retry is left. The extra reads matter because TPlayerStore runs queries in turn with its writes on one thread.

m_poll is already connected to Read and is started only in the SQLite branch, so on PostgreSQL it can time the retry as a single-shot timer. A boolean for a pending retry would need a new member in the class, and it still could not cancel a singleShot call. Stopping m_poll can come after the m_reading check, but only when there is a listener, because SQLite needs its repeating timer to keep running. One side effect is that SetPollMs now moves a waiting retry to the new interval, which seems right for a value that also sets the retry delay.

The m_readAgain path stays: after a failure it reads again at once, and that read stops the retry just started. A test should make reads fail on a PostgreSQL store, trigger several reads through the listener, and check that only one retry follows per interval. It should also check that a successful read leaves no retry behind and that SQLite keeps polling.

@@ -16,6 +16,9 @@
     : QObject(parent), m_store(store), m_options(options) {
   connect(&m_poll, &QTimer::timeout, this, &TAlertFeed::Read);
   if (store.Location().kind == TStoreKind::PostgreSQL) {
+    // Nothing is polled here: m_poll times the one retry after a failed read, and SetPollMs()
+    // moves a retry that is waiting.
+    m_poll.setSingleShot(true);
     m_listener = std::make_unique<TAlertListener>(store.Location(), m_options.listener);
     connect(m_listener.get(), &TAlertListener::Listening, this, &TAlertFeed::Read);
     // An id that a read has already brought needs no further read.
@@ -46,6 +49,9 @@
     return;
   }
   m_reading = true;
+  // This read does the work of a waiting retry; if it fails, it starts the wait anew. SQLite's
+  // poll goes on.
+  if (m_listener) m_poll.stop();
   // With the newest alert at 12:00:00 and an overlap of 60000 ms, the next read starts at
   // 11:59:00. Until an alert has been seen, the start is historyMs before now.
   const QDateTime since = m_newest.isValid()
@@ -59,8 +65,10 @@
     if (!result.value) {
       m_troubled = true;
       Q_EMIT Problem(u"Alerts could not be read: "_s + result.error);
-      // Nothing else would read again on PostgreSQL until the next alert.
-      if (m_listener) QTimer::singleShot(m_options.pollMs, this, &TAlertFeed::Read);
+      // Nothing else would read again on PostgreSQL until the next alert. All failed reads
+      // share the one timer, so that reads asked for during an outage do not each leave a
+      // retry of their own behind.
+      if (m_listener) m_poll.start(m_options.pollMs);
     } else {
       if (std::exchange(m_troubled, false)) Q_EMIT Problem({});
       m_ready = true;
